indexPathsForItemsInRect can miss items that lie inside the rectangle it is given. This happens when an item's frame reaches outside the strip its section occupies, for example because a negative section inset pulls it over the neighbouring section, or because it is longer than the view is wide. The collection view relies on this query to decide which cells to show and which item lies at a point, so such an item appears late, vanishes early or ignores a tap. Items should be found wherever their frames lie. Frames, content size and the order of results should stay as they are.

indexPathsForItemsInRect walks the sections and uses section.extent as a quick rejection test. If the extent does not intersect the rectangle, the section is skipped and none of its item frames is looked at. That shortcut is only correct if the extent covers every item of the section, because an item outside the extent can never be reported for a rectangle that meets the item alone.

The present extent does not guarantee this. prepare stores the position at which the section begins in start, and at the end it builds axes.rect(0, start, span, position - start). This is the strip the section takes up in the running layout: the full span of the view in one direction, and the distance position has travelled in the other. It describes the space the section consumes, not the place where its items ended up.

The two differ in a few legitimate situations. The comment on the extent says that insets are included, so a negative inset ahead of the first line moves the items before start, while a negative inset behind the last line brings position back before the items end. A negative leading inset puts items before 0 along the line, and an item longer than the span reaches past its end. Negative line spacing can have a similar effect between lines.

Take vertical scrolling in a view 320 wide, with two sections that have no headers, footers or spacing from a delegate. Section 0 has zero insets and one item of 100 by 100, so it ends at 100. Section 1 has a top inset of -30 and one item of the same size, so its item frame is Rect(0, 70, 100, 100) and position ends at 170. The present extent of section 1 is Rect(0, 100, 320, 70). A query with Rect(0, 0, 320, 80) overlaps the item between 70 and 80, yet the extent only begins at 100. Section 1 is therefore skipped, and only {0, 0} comes back.

The collection view passes its visible rectangle to this query, so in that example the second cell stays missing while 10 points of it should already show, and it pops in once the scroll passes 100. The same class also looks up the item at a point through a 1 by 1 rectangle, so a tap on the part of an item that sticks out finds nothing there. The stored frames themselves are correct, and only the shortcut in front of them is wrong.

I want the extent to be the bounding box of the section's item frames. The query then rejects a section only when none of its items can match. In the example the extent of section 1 becomes Rect(0, 70, 100, 100), which meets Rect(0, 0, 320, 80), and the result is {0, 0} followed by {1, 0}. For a single item of 400 by 50 in the same view, the present extent stops at 320 and Rect(330, 0, 20, 20) finds nothing. With the bounding box the extent is Rect(0, 0, 400, 50), and the item is found.

Dropping the test would also give right answers, but then each query would examine every item of every section, and the collection view asks for the visible items as it scrolls. Widening the strip by the negative insets would repair only the inset cases and would leave long items and negative spacing to further special rules. Collecting the bounds from the frames needs no knowledge of why an item lies where it does, and it costs a few comparisons per item in a loop that already visits each one.

I collect the bounds in line coordinates, because the item loop already works in them and Axes.rect does the swap for horizontal scrolling in one place. A small LineRange tracks the lowest and highest value in one direction, and ItemReach holds one for each direction. Rect has a unionWith, but how it treats a null starting value and negative sizes would still have to be checked, whereas two ranges state their rules directly. They start at plus and minus infinity, so the first item sets both ends and no false corner at 0 creeps in.

Negative lengths deserve some care. The geometry types read a negative width or height as a rectangle that reaches the other way, so LineRange.add considers both start and start + length for each end. An item with such a size is then covered by the extent in the same way as its frame is interpreted, instead of turning the range inside out.

A section without items leaves the reach empty, and its extent becomes the null rectangle. Whatever intersects answers for that, the inner loop has nothing to visit, so the query still returns no paths for the section. Headers and footers no longer count towards the extent. That is safe for this query because it only ever returns item paths, and it lets a rectangle lying wholly over a header skip the section at once. The comment at the extent has to change with its meaning, since it currently promises a span from header to footer.

In an ordinary layout the answers do not change. Every candidate still has to pass its own intersects test, so a different extent can only change which sections are examined, and a section whose bounding box misses the rectangle has no matching item. The section and item loops keep their direction, so the paths stay in ascending order even when sections overlap. The frames come from the same expressions as before, now with the length and the across coordinate held in named variables, and position advances exactly as it does today.

A test should pin down the two-section example with the top inset of -30, and its mirror with a bottom inset of -30, where an item ending at 100 must still be found by a rectangle that starts at 80. It should also cover the item of 400 in a view of 320, and repeat one of these cases with horizontal scrolling to confirm the swap. Finally, a section with no items should yield no paths, and a plain grid with positive insets should give the same list as a direct check of every frame.

@@ -8,6 +8,7 @@
 #include "platform/ui/collection_view_flow_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/collection_view.h"
 
@@ -32,6 +33,38 @@
   double trailing(const EdgeInsets& e) const { return vertical ? e.right : e.bottom; }
   double before(const EdgeInsets& e) const { return vertical ? e.top : e.left; }
   double after(const EdgeInsets& e) const { return vertical ? e.bottom : e.right; }
+};
+
+// A stretch of one line coordinate that grows to cover what is added to it. It starts inside out,
+// so the first addition sets both ends.
+struct LineRange {
+  double from = std::numeric_limits<double>::infinity();
+  double to = -std::numeric_limits<double>::infinity();
+  // A negative length reaches back from start, as it does in a Rect.
+  void add(double start, double length) {
+    from = std::min({from, start, start + length});
+    to = std::max({to, start, start + length});
+  }
+  bool isEmpty() const { return from > to; }
+  double length() const { return to - from; }
+};
+
+// Gathers the bounding box of a section's items. The strip a section takes up between its
+// neighbours cannot stand in for it: negative insets or spacing, and items longer than their line,
+// put items outside that strip.
+struct ItemReach {
+  LineRange along;
+  LineRange across;
+  // Takes line coordinates in the order of Axes::rect.
+  void add(double alongStart, double acrossStart, double alongLength, double acrossLength) {
+    along.add(alongStart, alongLength);
+    across.add(acrossStart, acrossLength);
+  }
+  // The null rectangle when no item was added.
+  Rect rect(const Axes& axes) const {
+    if (along.isEmpty() || across.isEmpty()) return Rect::null();
+    return axes.rect(along.from, across.from, along.length(), across.length());
+  }
 };
 
 }  // namespace
@@ -70,7 +103,7 @@
     Size footer =
         d ? d->collectionViewReferenceSizeForFooterInSection(view, s).value_or(footerSize_)
           : footerSize_;
-    double start = position;
+    ItemReach reach;
     // A null rectangle marks a missing header, and the clamp below keeps a negative size from
     // pulling position back.
     section.header =
@@ -119,10 +152,13 @@
       for (size_t i = first; i < end; ++i) lineDepth = std::max(lineDepth, axes.across(sizes[i]));
       double along = axes.leading(inset);
       for (size_t i = first; i < end; ++i) {
+        double length = axes.along(sizes[i]);
         double depth = axes.across(sizes[i]);
-        section.items[i] =
-            axes.rect(along, position + (lineDepth - depth) / 2, axes.along(sizes[i]), depth);
-        along += axes.along(sizes[i]) + gap;
+        // Centred across the line.
+        double across = position + (lineDepth - depth) / 2;
+        section.items[i] = axes.rect(along, across, length, depth);
+        reach.add(along, across, length, depth);
+        along += length + gap;
       }
       position += lineDepth;
       if (!lastLine) position += lineSpacing;
@@ -132,9 +168,10 @@
     section.footer =
         axes.across(footer) > 0 ? axes.rect(0, position, span, axes.across(footer)) : Rect::null();
     position += std::max(0.0, axes.across(footer));
-    // Covers the section from header to footer, insets included, so indexPathsForItemsInRect can
-    // skip it with one test.
-    section.extent = axes.rect(0, start, span, position - start);
+    // Covers the items wherever they lie, even over a neighbouring section or past the span, so
+    // indexPathsForItemsInRect can skip the section with one test and miss none of them. The
+    // header and footer are left out, as that query does not look for them.
+    section.extent = reach.rect(axes);
   }
   // Stored only at the end, so a delegate that queries the layout while prepare runs still sees
   // the previous result.
@@ -163,6 +200,7 @@
   std::vector<IndexPath> paths;
   for (int s = 0; s < int(sections_.size()); ++s) {
     const Section& section = sections_[size_t(s)];
+    // Sections may overlap, so one that is skipped says nothing about those after it.
     if (!section.extent.intersects(rect)) continue;
     for (int i = 0; i < int(section.items.size()); ++i) {
       if (section.items[size_t(i)].intersects(rect)) paths.push_back({s, i});
